On the compact page of therapeutic frameworks, every own and standard framework gets a tile in one column. A therapist with many frameworks of their own has to scroll through all of them to open one. Once someone has more than eight of their own, let them narrow both sections by typing part of a name, ignoring accents and letter case. Say how many frameworks match, or that none does. Typing must not lose the cursor, and the text should survive a switch to the desktop layout and back. With eight or fewer and no text typed, the page should look as it does now.

The compact page is a fixed frame around one refilled area. The constructor gives AppScreen the top bar, the introduction and `_content`, and `sync` builds a fresh column for `_content` from `_vm->resumen()`. Both loops walk the complete lists, `resumen.propios()` and `resumen.estandar()`, and make a tile for each entry. Nothing on the way from the summary to the tiles lets the user ask for fewer.

That is fine for a handful of frameworks and poor for many. The standard list comes from the service, but the own list grows whenever the therapist writes or duplicates a framework. The own tiles also stand first, so a long own list pushes the standard section further down. What the page needs is a way to narrow both lists by name.

The field has to live outside `_content`. If it were part of the column that `sync` builds, each keystroke would replace the very widget being typed into, and focus and cursor would go with it. So I make a QLineEdit once in the constructor and place it between `intro` and `_content`. Its `textChanged` signal calls `sync`, which rebuilds only the tiles below it.

The class declaration stays as it is, so the field does not get a member of its own. `sync` finds it under `_screen` by its object name, `marcos-filtro`. This relies on AppScreen having adopted its children by the time `sync` first runs. AppScreen takes ownership of the elements it is given and stands them in its column, so I expect that to hold from construction on.

The text needs a home that outlives the page. The view's LayoutHost can make a layout anew when the width changes, and the rule in this code is that whatever must survive that belongs in the view model. I store the text there as a dynamic property, because the view model has no accessor for it and the filter concerns the compact page alone. A new compact page reads the property back before it connects the signal, so restoring the text does not trigger a redraw in the middle of construction.

The field should not appear for everybody. With eight own frameworks or fewer it would only take space, so `sync` shows it when `resumen.propios().size()` is greater than `kPropiosSinFiltro`, which is 8. I count own frameworks only, because that is the list the therapist makes longer. The number is a judgement about how much is comfortable to read through, and it sits in one named constant.

There is a trap in that rule. Suppose nine own frameworks are filtered and a reload brings back eight. If the field vanished then, the filter would go on hiding tiles with no way to clear it. So the field also stays visible while it holds any text, and it goes away once that text is emptied. A text of blanks alone keeps the field on screen but filters nothing, because the comparison form of such a text is empty.

For the comparison I fold both sides in the same way: decompose the characters, drop the combining marks, fold the case and simplify the white space. Names here are Spanish, and people often leave out accents when they search. A plain case-insensitive `contains` would miss "Gestáltico" for someone typing "gestaltico". The folding also turns "ñ" into "n", on both sides alike, which can only let a few more names through.

I match the name and not the instructions. An own tile shows just a shortened line of its instructions, so a match deep inside them would leave the user wondering why that tile is there. The placeholder, "Buscar por nombre", states the same limit.

Take ten own frameworks, one of them named "Gestáltico breve", and five standard ones whose names do not contain "gestaltico". Today the page shows fifteen tiles and there is nowhere to type. With the filter, the field is visible, and typing "gestaltico" leaves one tile under "TUS MARCOS" with the line "1 de 15 marcos" above it. Typing "xyz", if no name contains it, leaves no tiles and the line "Ningún marco coincide con «xyz».".

The headings need care, because their present conditions mix two questions. Today "TUS MARCOS" appears when the load did not fail or when own frameworks exist. Once a filter can empty a section, that would leave a heading over nothing. The new rule looks at the full list first: if it is empty, the heading appears unless the load failed, as now; if it is not, the heading appears when some entry passes the filter. With no filter text, both rules give the same answer in every combination. "ESTÁNDAR" and its hint about duplicating follow the same rule.

The sentence "Todavía no tenés marcos propios." must keep testing `resumen.propios()` and not the filtered list. A therapist whose ten frameworks are all filtered out still has frameworks, and the page must not claim otherwise. The line with the count covers that case. It appears only when there is a filter and the summary holds at least one framework, so after a failed load with nothing received the page says nothing about matches.

One consequence I accept is that a framework created while a filter is active may not match it, and then it has no tile when the list comes back. The field still shows its text and the count line shows that some are left out, so the reason is on screen. Clearing the text automatically would surprise someone who is opening several matches one after another, and the clear button is one tap away.

Tests should pin down the threshold first: eight own frameworks keep `marcos-filtro` hidden and nine show it. With nine or more, an unaccented lower-case text should leave the accented match, drop the heading of a section without matches and give the right count. Another case should check that the QLineEdit is the same object after typing, and another that a second compact page over the same view model starts with the earlier text. The last one I would add has a text in place while the own list shrinks to eight, where the field must stay visible until it is cleared.

@@ -2,9 +2,10 @@
  * Shows the list of frameworks as a desktop page or a compact one, both made on demand by
  * LayoutHost over a single view model. The view becomes the parent of that view model, starts its
  * load once the layouts are connected and disposes of it on destruction. The compact page redraws
- * its tiles on each changed signal, and gives way to an editor when the view model hands one over
- * through editorEnCompacto. Its tiles and button open the editor through the view model, where the
- * desktop page only changes the selection.
+ * its tiles on each changed signal and on each change of its name filter, which it offers once the
+ * therapist has many frameworks of their own. It gives way to an editor when the view model hands
+ * one over through editorEnCompacto. Its tiles and button open the editor through the view model,
+ * where the desktop page only changes the selection.
  */
 #include "ui/views/templates/marcos_terapeuticos/marcos_terapeuticos_view.h"
 
@@ -27,7 +28,59 @@
 #include "ui/widgets/templates/widget_slot.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Up to this many own frameworks the compact page is short enough to read through without a
+// filter. Only the own ones count, as they are the list a therapist makes longer.
+constexpr qsizetype kPropiosSinFiltro = 8;
+
+// The dynamic property of the view model that keeps the filter's text, so that it outlives the
+// compact layout when the width changes.
+constexpr char kFiltroProperty[] = "marcosFiltroCompacto";
+
+// The form in which names and the filter's text are compared: without accents, letter case or
+// spare white space, so "gestaltico" finds "Gestáltico".
+QString plegado(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letras.append(c);
+    }
+    return letras.toCaseFolded().simplified();
+}
+
+// The frameworks, own or standard, whose name contains `buscado`, which comes already folded. They
+// keep their order, and an empty text lets all of them through.
+template<class Marco>
+QList<Marco> losQueCoinciden(const QList<Marco> &marcos, const QString &buscado)
+{
+    if (buscado.isEmpty())
+        return marcos;
+    QList<Marco> coinciden;
+    for (const Marco &marco : marcos) {
+        if (plegado(marco.nombre()).contains(buscado))
+            coinciden.append(marco);
+    }
+    return coinciden;
+}
+
+// Whether a section of the compact page gets its heading. One with frameworks needs some that pass
+// the filter; an empty one keeps its heading unless the load failed, when nothing is known of it.
+template<class Marco>
+bool llevaTitulo(const QList<Marco> &todos, const QList<Marco> &visibles, bool fallo)
+{
+    return todos.isEmpty() ? !fallo : !visibles.isEmpty();
+}
+
+} // namespace
 
 // Takes a view model or makes one when given null. Either way it becomes a child of this view, so
 // a caller that passes one must not keep it beyond the view's life.
@@ -59,8 +112,8 @@
     _vm->dispose();
 }
 
-// The top bar, the introduction and the bottom button are made once; only _content is filled
-// again. _screen and _editor sit in the same layout, and sync shows the one that applies.
+// The top bar, the introduction, the filter and the bottom button are made once; only _content is
+// filled again. _screen and _editor sit in the same layout, and sync shows the one that applies.
 MarcosTerapeuticosCompact::MarcosTerapeuticosCompact(MarcosTerapeuticosViewModel *viewModel, QWidget *parent)
     : QWidget(parent), _vm(viewModel)
 {
@@ -79,6 +132,20 @@
     auto *intro = new TextLine(QStringLiteral("El vocabulario y el enfoque con que se redactan tus notas. La "
                                               "plantilla define las secciones; el marco, cómo se escriben."),
                                AppTextStyles::body(), PaletteRole::textMuted);
+    // Outside _content, so that typing keeps the focus and the cursor while the tiles below are
+    // made anew. sync decides whether it shows.
+    auto *filtro = new QLineEdit;
+    filtro->setObjectName(QStringLiteral("marcos-filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+    filtro->setAccessibleName(QStringLiteral("Buscar marcos por nombre"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setMinimumHeight(44);
+    // Before the connection, since sync needs the whole page in place.
+    filtro->setText(_vm->property(kFiltroProperty).toString());
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        _vm->setProperty(kFiltroProperty, texto);
+        sync();
+    });
     _content = new WidgetSlot(QStringLiteral("marcos-contenido"));
     auto *nueva = new AppButton({.label = QStringLiteral("Nuevo marco"),
                                  .onPressed = [this] { core::spawn(_vm->crear(), "MarcosTerapeuticosCompact.crear"); },
@@ -88,7 +155,7 @@
     // The tasks and tile handlers can run later than this constructor, so they get a guarded
     // pointer instead of a plain one.
     QPointer<MarcosTerapeuticosViewModel> vm(_vm);
-    _screen = new AppScreen({.children = {new AppTopBar(bar), intro, _content},
+    _screen = new AppScreen({.children = {new AppTopBar(bar), intro, filtro, _content},
                                      .topPadding = 12,
                                      .bottomBar = new StickyBottomBar({.children = {nueva}}),
                                      .onRefresh = [vm]() -> core::Task<> { return vm->cargar(); }});
@@ -123,17 +190,36 @@
         return line;
     };
     const models::MarcosTerapeuticosResumenDto &resumen = _vm->resumen();
+    auto *filtro = _screen->findChild<QLineEdit *>(QStringLiteral("marcos-filtro"));
+    // With a text in it the field stays even when the list has become short: hidden, it would go on
+    // filtering with no way to clear it.
+    filtro->setVisible(resumen.propios().size() > kPropiosSinFiltro || !filtro->text().isEmpty());
+    const QString buscado = plegado(filtro->text());
+    const QList<models::MarcoTerapeuticoDto> propiosVisibles = losQueCoinciden(resumen.propios(), buscado);
+    const QList<models::MarcoEstandarDto> estandarVisibles = losQueCoinciden(resumen.estandar(), buscado);
     // A list that did not load says so, and shows no empty state it does not know.
     const bool fallo = _vm->pageLoadFailed();
     if (fallo)
         column->addWidget(new LoadFailedNotice(_vm, {.name = QStringLiteral("marcos-load-error"),
                                                      .message = QStringLiteral("No se pudieron cargar tus marcos.")}));
+    // While filtering, the page says how much of the list it shows, so that a missing tile is not
+    // taken for a missing framework.
+    const qsizetype total = resumen.propios().size() + resumen.estandar().size();
+    if (!buscado.isEmpty() && total > 0) {
+        const qsizetype visibles = propiosVisibles.size() + estandarVisibles.size();
+        const QString texto = visibles > 0
+            ? QStringLiteral("%1 de %2 marcos").arg(visibles).arg(total)
+            : QStringLiteral("Ningún marco coincide con «%1».").arg(filtro->text().trimmed());
+        auto *cuenta = new TextLine(texto, AppTextStyles::meta(), PaletteRole::textMuted);
+        cuenta->setObjectName(QStringLiteral("marcos-filtro-cuenta"));
+        column->addWidget(cuenta);
+    }
     // After a failed load the heading needs tiles to stand over: no own frameworks means no
-    // heading, while two kept from before still get theirs.
-    if (!fallo || !resumen.propios().isEmpty())
+    // heading, while two kept from before still get theirs if the filter lets one through.
+    if (llevaTitulo(resumen.propios(), propiosVisibles, fallo))
         column->addWidget(caption(QStringLiteral("TUS MARCOS")));
     QPointer<MarcosTerapeuticosViewModel> vm(_vm);
-    for (const models::MarcoTerapeuticoDto &propio : resumen.propios()) {
+    for (const models::MarcoTerapeuticoDto &propio : propiosVisibles) {
         // Copied for the handler, as a tap can come after the list entry has been replaced.
         const QString id = propio.id();
         // The handler returns nothing while openPropio is a coroutine, so core::spawn starts it,
@@ -152,7 +238,7 @@
     if (resumen.propios().isEmpty() && !fallo)
         column->addWidget(new TextLine(QStringLiteral("Todavía no tenés marcos propios."), AppTextStyles::body(),
                                        PaletteRole::textMuted));
-    if (!fallo || !resumen.estandar().isEmpty()) {
+    if (llevaTitulo(resumen.estandar(), estandarVisibles, fallo)) {
         auto *row = new QHBoxLayout;
         // The stretch of 1 gives the heading the spare width and pushes the hint to the right
         // edge.
@@ -161,7 +247,7 @@
                                     PaletteRole::textMuted));
         column->addLayout(row);
     }
-    for (const models::MarcoEstandarDto &estandar : resumen.estandar()) {
+    for (const models::MarcoEstandarDto &estandar : estandarVisibles) {
         // The approach number identifies a standard framework, which has no own id: approach 2
         // becomes "marco-estandar-2" and is what openEstandar receives.
         const int enfoque = estandar.enfoqueTerapeutico();
